The font tests check the menu font and the quiz font only one at a time, although the program keeps both loaded from start-up. Each drawing check puts a single text on a page of one flat colour, and only some characters are ever drawn. A mix-up between the fonts, a glyph missing from the rest of the range, or damage to a picture under a text could go unnoticed. Cover both fonts loaded together, the menu font's release and reload beside the quiz font, all 95 characters of each font, overlapping texts, and files with wider glyphs.

The text drawing test writes one font file, loads that one font, clears the page to colour 250, draws one text and compares every pixel with a small model. That covers glyph choice and advance for one text. However, the program holds both fonts from start-up, so the tested situation is narrower than the real one.

The first gap is a mix-up between the fonts. With only one file on the disk and one loader called, nothing correct is loaded for the other font. If a text routine or a loader touched the wrong member of `assets`, the test might fail in some confusing way, or it might still pass. With both fonts loaded from valid files, such a mistake gives plainly wrong pixels or bytes.

The second gap is the flat background. The rule for colour 0 in a glyph is that whatever lies under the text stays. On a page where every pixel is 250, a routine that copied a neighbouring background pixel into a transparent place would still match the model. I want a backdrop whose neighbouring pixels differ, in colours that the fixture glyphs do not use. `fixture_glyph_pixel` gives 0 or a value from 1 to 240, so 241 to 255 are free, and 241 plus `(x + 3 * y) % 15` stays inside that range and changes from each pixel to the next one in its row and in its column.

The one-character case `"9"` of the quiz font at (300, 220) shows the difference. Its glyph index is 57 - 32 = 25. At row 0, column 0 the fixture pixel is 0, because 25 is divisible by 5, so the present model expects 250 at (300, 220), and 250 again just left of it at (299, 220). With the backdrop the two expectations are 241 and 255, so a smear from one to the other is caught. At (301, 220) the glyph pixel is 177 in both models.

I turn the body of the parameterised test into a function that takes a list of texts and the two font files. It loads both fonts, paints the backdrop, draws the texts in order and compares the page. The parameterised test then passes its single case, so the existing cases keep their exact positions and counts, and the new tests share one model. A separate second model for pages with several texts would be shorter to add, but the two could drift apart.

Both the load test and the drawing test decide by `size == 15` which font or routine they mean. Once both fonts are in play, I would rather have `FontKind` carry a pointer to its `BitmapFont` and to its draw routine. Then the kind of a text decides everything about how it is loaded, drawn and checked, and the size is only a size.

The load test picks the palette and the glyphs out of the file with offsets of its own: 42 for the palette and 46 plus three bytes per colour for the glyphs. The release test and the drawing model need the same bytes. I put them into one small struct with two functions, one that copies a loaded font and one that takes the same parts out of a file. The load test still compares the palette and the glyphs separately, so its failure messages still say which part is wrong.

For release, the existing test proves with a tight memory limit that the two menu blocks come back. It does not look at the quiz font. The new test loads the menu font and then the quiz font, checks the menu copy taken before the release, releases the menu font, copies the quiz font, loads the menu font once more and copies both again. That also puts a menu load after a quiz load. The quiz file gets 255 colours and the menu file 4, so the palettes differ in length. The default memory limit of the fixture, 600 * 1024 bytes, is ample for 21375 and 38000 bytes of glyphs.

For the characters, I draw the codes from the blank to the tilde in rows across the page. The menu font fits 21 glyphs of 15 pixels in 320, which makes five rows, and the quiz font fits 16 glyphs of 20 pixels, which makes six rows ending at line 120. Nothing in the graphics library is clipped, so staying inside the page matters here. The fixture gives each glyph a starting colour of its own, so a wrong index cannot pass. I also add the first and last characters of the quiz font at the lower right corner to the case table, since the edge is where an advance that is off by one shows.

The overlap test draws a quiz text, a menu text across it, and a second quiz text that touches both. The order matters: where a later glyph is opaque it wins, and where it is 0 the earlier text remains. This follows from the transparency rule that is already checked against the background, so the test asks for no new behaviour.

The wider glyph files need some care. The loaders accept a file whose glyphs are one pixel wider than the routines use, and `BitmapFont` holds only two pointers, so a text routine has no file width to consult. It must step through the block at its own size. I take the model's glyphs from the bytes of the file, not from `fixture_glyph_pixel`, because that function answers for a glyph as the file lays it out.

The exclamation mark makes this concrete. In the menu font it is glyph 1, which the routine reads from byte 225 of the block. In a file of 15 x 15 glyphs, that byte is the glyph's own first pixel, with the value 8. In a file of 16 x 15 glyphs, each glyph takes 240 bytes, so bytes 225 to 239 still belong to the blank and the top row stays transparent. The value 8 then appears at the start of the second row. The model reproduces both results from the same formula, and for whole files it gives the same pixels as before.

I leave the font loaders' messages and the memory limits alone, because their checks are about failure and do not depend on the second font. I also do not draw with a released font, since its pointers are null and the program has no promise to test there.

What the tests should pin down is therefore this: each font keeps its own bytes whatever happens to the other, every one of the 95 characters lands as its own glyph, and a transparent pixel keeps what was there before, be it backdrop or an earlier text. Painting the backdrop with `vga_put_pixel` costs 76800 calls per run, the same number as the `vga_get_pixel` calls that read the page back, so the tests should stay quick.

@@ -1,7 +1,9 @@
-// The font loaders' failure paths and results, the release of the menu font, and the text
-// routines' glyph choice and advance, on the virtual PC with fixture font files.
+// The font loaders' failure paths and results, the release of the menu font beside the quiz font,
+// and the text routines' glyph choice, advance and transparency with both fonts loaded, on the
+// virtual PC with fixture font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,6 +31,8 @@
   const char* not_found;
   const char* unreadable;
   void (*load)();
+  const BitmapFont* font;  // where load leaves it
+  void (*draw)(const char* text, int count, int x, int y);
 };
 
 const FontKind menu_kind{"menu",
@@ -36,13 +40,17 @@
                          15,
                          "File BAHAMS.FNT tidak ditemukan...",
                          "Tidak dapat membaca file BAHAMS.FNT...",
-                         load_menu_font};
+                         load_menu_font,
+                         &assets.menu_font,
+                         draw_menu_text};
 const FontKind quiz_kind{"quiz",
                          "ARIAL.FNT",
                          20,
                          "File ARIAL.FNT tidak ditemukan...",
                          "Tidak dapat membaca file ARIAL.FNT...",
-                         load_quiz_font};
+                         load_quiz_font,
+                         &assets.quiz_font,
+                         draw_quiz_text};
 const char* const no_memory = "Memory tidak cukup...";
 
 enum class Expect { loads, not_found, unreadable, no_memory };
@@ -62,6 +70,30 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// A font's palette and the part of its glyph block that the text routines use.
+struct FontCopy {
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> glyphs;
+  bool operator==(const FontCopy&) const = default;
+};
+
+// The font as its loader left it (only while it is loaded).
+FontCopy loaded_font(const FontKind& k, int color_count) {
+  const BitmapFont& font = *k.font;
+  return {std::vector<uint8_t>(font.palette, font.palette + 3 * color_count),
+          std::vector<uint8_t>(font.glyphs, font.glyphs + 95 * k.size * k.size)};
+}
+
+// The same parts of a whole font file: the palette follows the notice and the colour count, the
+// glyphs follow the two size words.
+FontCopy font_in_file(const FontKind& k, const std::vector<uint8_t>& bytes) {
+  const auto palette = bytes.begin() + 42;
+  const auto palette_end = palette + 3 * bytes[41];
+  const auto glyphs = palette_end + 4;
+  return {std::vector<uint8_t>(palette, palette_end),
+          std::vector<uint8_t>(glyphs, glyphs + 95 * k.size * k.size)};
 }
 
 const LoadCase load_cases[] = {
@@ -141,26 +173,22 @@
   const std::vector<uint8_t> bytes = c.file(kind);
   if (!c.absent) dir.write(kind.file_name, bytes);
 
-  std::vector<uint8_t> palette, glyphs;
+  FontCopy loaded;
   const auto result = run_on_machine(dir.path(), [&] {
     // As at start-up: "Tunggu..." on the bottom line with the cursor behind it.
     con_goto(1, 25);
     dos_write_stdout("Tunggu...");
     kind.load();
-    const BitmapFont& font = kind.size == 15 ? assets.menu_font : assets.quiz_font;
-    palette.assign(font.palette, font.palette + 3 * bytes[41]);
-    glyphs.assign(font.glyphs, font.glyphs + 95 * kind.size * kind.size);
+    loaded = loaded_font(kind, bytes[41]);
     return 0;
   });
 
   if (expect == Expect::loads) {
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "Tunggu...");
-    const size_t n = bytes[41];
-    EXPECT_EQ(palette, std::vector<uint8_t>(bytes.begin() + 42, bytes.begin() + 42 + 3 * n));
-    const size_t glyph_at = 46 + 3 * n;
-    EXPECT_EQ(glyphs, std::vector<uint8_t>(bytes.begin() + glyph_at,
-                                           bytes.begin() + glyph_at + glyphs.size()));
+    const FontCopy in_file = font_in_file(kind, bytes);
+    EXPECT_EQ(loaded.palette, in_file.palette);
+    EXPECT_EQ(loaded.glyphs, in_file.glyphs);
     return;
   }
   const char* message = expect == Expect::not_found    ? kind.not_found
@@ -233,6 +261,32 @@
   }
 }
 
+// The program holds both fonts at once: neither loader nor the release may touch the other font.
+TEST(FontRelease, QuizFontStaysAndMenuFontLoadsAgain) {
+  const std::vector<uint8_t> menu_file = whole(menu_kind);
+  const std::vector<uint8_t> quiz_file = font_file({255, quiz_kind.size, quiz_kind.size, {}});
+  TempDir dir;
+  dir.write(menu_kind.file_name, menu_file);
+  dir.write(quiz_kind.file_name, quiz_file);
+  FontCopy menu_before, quiz_released, menu_again, quiz_again;
+  const auto result = run_on_machine(dir.path(), [&] {
+    load_menu_font();
+    load_quiz_font();
+    menu_before = loaded_font(menu_kind, 4);
+    release_menu_font();
+    quiz_released = loaded_font(quiz_kind, 255);
+    load_menu_font();
+    menu_again = loaded_font(menu_kind, 4);
+    quiz_again = loaded_font(quiz_kind, 255);
+    return 0;
+  });
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(menu_before == font_in_file(menu_kind, menu_file));
+  EXPECT_TRUE(quiz_released == font_in_file(quiz_kind, quiz_file));
+  EXPECT_TRUE(menu_again == font_in_file(menu_kind, menu_file));
+  EXPECT_TRUE(quiz_again == font_in_file(quiz_kind, quiz_file));
+}
+
 TEST(FontRelease, ReleaseMenuFontGivesBothBlocksBack) {
   TempDir dir;
   dir.write("BAHAMS.FNT", whole(menu_kind));
@@ -281,6 +335,7 @@
     {&quiz_kind, "123 ^ 4 = ????", 14, 9, 109},
     {&quiz_kind, "    ", 4, 107, 145},
     {&quiz_kind, "9", 1, 300, 220},
+    {&quiz_kind, " !}~", 4, 320 - 80, 220},  // first and last glyphs, in the page's corner
     {&quiz_kind,
      "\x80"
      "7",
@@ -291,36 +346,50 @@
   *os << c.kind->name << " \"" << std::string(c.text, c.count) << "\" at " << c.x << ", " << c.y;
 }
 
-class TextDrawing : public testing::TestWithParam<DrawCase> {};
-
-TEST_P(TextDrawing, DrawsEachCharactersGlyphAtFullCellSteps) {
-  const DrawCase& c = GetParam();
+// What lies under the texts: neighbouring pixels differ, and no fixture glyph uses the colours.
+uint8_t backdrop_pixel(int x, int y) { return static_cast<uint8_t>(241 + (x + 3 * y) % 15); }
+
+// Sets a text on the expected page: a glyph every `size` pixels, its pixels of colour 0 left out.
+void set_text(std::vector<uint8_t>& page, const DrawCase& c, const std::vector<uint8_t>& glyphs) {
   const int size = c.kind->size;
+  for (int i = 0; i < c.count; ++i) {
+    const int g = static_cast<unsigned char>(c.text[i]) - 32;
+    if (g < 0 || g > 94) continue;
+    for (int r = 0; r < size; ++r)
+      for (int col = 0; col < size; ++col) {
+        const uint8_t p = glyphs[(g * size + r) * size + col];
+        if (p != 0) page[(c.y + r) * 320 + c.x + size * i + col] = p;
+      }
+  }
+}
+
+// Draws the texts in order over the backdrop, with both fonts loaded, and checks the whole page.
+void expect_texts_drawn(const std::vector<DrawCase>& texts,
+                        const std::vector<uint8_t>& menu_file = whole(menu_kind),
+                        const std::vector<uint8_t>& quiz_file = whole(quiz_kind)) {
   TempDir dir;
-  dir.write(c.kind->file_name, font_file({4, size, size, {}}));
-  constexpr int background = 250;  // no fixture glyph uses it
+  dir.write(menu_kind.file_name, menu_file);
+  dir.write(quiz_kind.file_name, quiz_file);
   std::vector<uint8_t> page(320 * 240);
   const auto result = run_on_machine(dir.path(), [&] {
-    c.kind->load();
+    menu_kind.load();
+    quiz_kind.load();
     vga_set_mode(4, 320, 240, 3);
-    vga_clear(background);
-    if (size == 15) draw_menu_text(c.text, c.count, c.x, c.y);
-    else draw_quiz_text(c.text, c.count, c.x, c.y);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) vga_put_pixel(x, y, backdrop_pixel(x, y));
+    for (const DrawCase& c : texts) c.kind->draw(c.text, c.count, c.x, c.y);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) page[y * 320 + x] = static_cast<uint8_t>(vga_get_pixel(x, y));
     return 0;
   });
   ASSERT_EQ(result.status, 0) << result.out;
 
-  std::vector<uint8_t> expected(320 * 240, background);
-  for (int i = 0; i < c.count; ++i) {
-    const int g = static_cast<unsigned char>(c.text[i]) - 32;
-    if (g < 0 || g > 94) continue;
-    for (int r = 0; r < size; ++r)
-      for (int col = 0; col < size; ++col) {
-        const uint8_t p = kbassettest::fixture_glyph_pixel(g, r, col, size);
-        if (p != 0) expected[(c.y + r) * 320 + c.x + size * i + col] = p;
-      }
+  std::vector<uint8_t> expected(320 * 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) expected[y * 320 + x] = backdrop_pixel(x, y);
+  for (const DrawCase& c : texts) {
+    const std::vector<uint8_t>& file = c.kind == &menu_kind ? menu_file : quiz_file;
+    set_text(expected, c, font_in_file(*c.kind, file).glyphs);
   }
   int wrong = 0;
   for (int y = 0; y < 240; ++y)
@@ -331,6 +400,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+class TextDrawing : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(TextDrawing, DrawsEachCharactersGlyphAtFullCellSteps) {
+  expect_texts_drawn({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextDrawing, testing::ValuesIn(draw_cases));
 
+TEST(TextPage, EveryCharacterShowsItsOwnGlyph) {
+  std::string characters;
+  for (char ch = ' '; ch <= '~'; ++ch) characters += ch;
+  const int total = static_cast<int>(characters.size());
+  for (const FontKind* kind : {&menu_kind, &quiz_kind}) {
+    SCOPED_TRACE(kind->name);
+    const int per_row = 320 / kind->size;
+    std::vector<DrawCase> rows;
+    for (int at = 0; at < total; at += per_row)
+      rows.push_back({kind, characters.c_str() + at, std::min(per_row, total - at), 0,
+                      at / per_row * kind->size});
+    expect_texts_drawn(rows);
+  }
+}
+
+// Where a later text is transparent, the earlier one stays, whichever font each is in.
+TEST(TextPage, OverlappingTextsOfBothFontsKeepWhatLiesUnderThem) {
+  expect_texts_drawn({{&quiz_kind, "12 ^ 3 = 36", 11, 40, 109},
+                      {&menu_kind, "Ya / Tidak", 10, 84, 113},
+                      {&quiz_kind, "36", 2, 220, 120}});
+}
+
+// A loaded font does not keep its file's glyph size: the routines step through the glyph block
+// at their own size, also when the file's glyphs are wider.
+TEST(TextPage, WiderGlyphsInTheFileAreReadAtTheRoutinesSize) {
+  expect_texts_drawn({{&menu_kind, " !Az~", 5, 10, 10}, {&quiz_kind, " !09~", 5, 10, 40}},
+                     font_file({4, menu_kind.size + 1, menu_kind.size, {}}),
+                     font_file({4, quiz_kind.size + 1, quiz_kind.size, {}}));
+}
+
 }  // namespace
